The Linux tests that fork do not contain their children. An exception in a child escapes into GoogleTest, which then carries on with the remaining tests inside the child. A lock holder that fails before it reports leaves the parent waiting for ever, and the kill test cannot tell a writer it killed from one that had already given up. A failed fork should simply fail the test. Make these tests report how a child ended, without hanging or leaving children behind. Also cover a program that is waiting for a folder lock when the holder is killed, and put the kill test's comment back above it.

The fork tests here each manage their child by hand: they call `fork`, test the result against 0, do the work, and then use some mix of `_exit`, `kill` and `waitpid`. What each test learns about its child depends on which of those steps its author wrote out. I want one answer to the question of how the child ended, and every test that forks directly should use it.

The first problem is exceptions. The child in the `AtomicWriteKilled` loop calls `WriteSetupFile`, `WriteShortTmp` and the `RecorderIni` methods with no `try` around them. If one of them throws `IoError`, the exception unwinds out of the test body in the child, and GoogleTest by default catches it there and goes on to the next test. Two processes are then running the suite. On the way out the child also destroys its copy of `dir`, and a `TempDir` removes its directory with everything in it, so the parent loses its files too.

The second problem is that the same loop discards the wait status. It passes `nullptr` to `waitpid`, so a child that had already ended looks exactly like one that `SIGKILL` stopped. If the writer gave up before its first write, the files would still hold their starting versions, which the assertions accept. The round would then say nothing about interrupted writes.

The third problem is the handshake in the two folder lock tests. The parent reads one byte from `ready[0]`, but keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every writing end is closed. Suppose the holder's `FolderLock` constructor throws and the holder later exits without writing. The parent's `read` then never returns, because the parent itself is still a potential writer, and the suite hangs instead of naming the failure.

There is also the case where `fork` fails and returns -1. The present code only compares the result with 0, so the parent carries on and reaches `kill(child, SIGKILL)` with -1. For `kill`, that value means every process the user may signal. A machine that is short of processes should produce one failed test and nothing more.

I put the remedy into a small class, `ChildProcess`, which takes a body returning an exit code. Its constructor throws `std::system_error` when `fork` fails, and in the child it always ends in `_exit`. An exception is printed to standard error and becomes exit code 98. The destructor kills and collects a child that has not been collected yet, so an `ASSERT_` that leaves a test early no longer leaves a process behind.

`Wait` returns a single `int`: the exit code, or the negated signal number when a signal ended the child. Exit codes are never negative, so the two cannot be confused. `Kill` sends `SIGKILL` only while the child is uncollected, and then returns what `Wait` returns. If the child had already exited, the signal has no effect on it and its own exit code comes back. That is exactly the distinction the kill test lacks.

Take a writer in the kill test that throws before the parent's pause is over. Under the present lines the result of that round depends on what the escaped child does next, and its status is thrown away. Under the new lines the child exits with 98, `child.Kill()` returns 98, and the comparison with `-SIGKILL`, which is -9 on Linux, fails and names the round. A healthy writer loops without end, so it is still running when the signal arrives and the comparison holds.

For the handshake I add `ReadySignal`, which owns the pipe. Its `Wait` closes the parent's writing end before it reads. If the holder ends without reporting, `read` returns 0, `Wait` returns false, and the test stops with a message that the holder ended without the lock. If the holder does report, one byte arrives and the test goes on as it does now. I considered a timeout on the read, but end of file is exact and needs no guess about how slow a machine may be.

I could have wrapped a `try` block around each child and checked each status on the spot. That repeats the same delicate lines in six places, and the next fork test would have to remember them all. `WriteUnderSizeLimit` already runs its write in a child process, but it sets a file size limit and reduces the result to 0, 1 or 2, so it suits neither a child that must be killed nor one that must report readiness. I leave it alone.

Most tests keep their checks and only change how they obtain the result. `AsUnprivilegedUser` still gives 90 when the user switch fails, and otherwise the body's code. A signal used to become 99 and now shows its own number negated, so I correct its comment. In the FIFO test a blocked read ends with `-SIGALRM`, which keeps its own message, and any other signal or exit code fails the comparison with 0. The test for stale temporaries now also confirms that its short-lived child ended with 0 before it uses the child's process id.

The two lock tests share a body, `HoldLock`, which takes the lock, reports, keeps it for a given time and then lives on until it is killed. Living on matters in the release test: it shows that the lock came free because the `FolderLock` object went, not because the process died. The new expectation that `holder.Kill()` gives `-SIGKILL` pins that down. The holding time there stays at 300 milliseconds against a wait of 3000.

One case is missing between those two tests. The present code kills the holder first and only then takes the lock with a wait of 0, so no test covers a program that is already waiting when the holder dies. The new test starts a waiter with a limit of 10000 milliseconds, pauses for 200, kills the holder and expects the waiter to end with 0. On a slow machine the waiter may reach the lock only after the kill, but then it still gets in, so the test can lose some of its force without becoming unreliable.

The helper needs a test too, since the others now depend on it. It should pin down a plain exit code, an exception, a kill, and a child that ends without reporting. Finally, the comment about saving two set-ups in turn stands above the log line test, where it describes the wrong code. I move it to the kill test and let it say that the writer must still be running when the signal comes.

@@ -68,6 +68,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 #include "recorder_ini/RecorderIni.h"
 #include "setup/SetupFile.h"
 
@@ -75,6 +83,97 @@
 namespace {
 
 using test::WriteUnderSizeLimit;
+
+// A child process that runs `body` and ends with the exit code it returns. An exception ends it
+// as well, with ThrewCode: let out, it would reach the test framework, which would go on with
+// the remaining tests in the child. A child not yet collected when the object goes is killed.
+class ChildProcess {
+  public:
+    static constexpr int ThrewCode = 98;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        _exit(ThrewCode);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's end: its exit code, or minus the number of the signal that ended it.
+    int Wait() {
+        if (end_) return *end_;
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (got != pid_) ADD_FAILURE() << "the child process could not be waited for";
+        end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return *end_;
+    }
+
+    // Kills the child and collects it: -SIGKILL, or its own exit code when it had already ended.
+    int Kill() {
+        if (!end_) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> end_;
+};
+
+// A pipe by which a child tells its parent that it has come to a certain point.
+class ReadySignal {
+  public:
+    ReadySignal() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~ReadySignal() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    void Send() const { (void)!write(ends_[1], "x", 1); }
+
+    // In the parent, once: waits for the child's Send(); false when the child ended without it.
+    bool Wait() {
+        close(ends_[1]);  // kept open here, it would let the read wait for ever
+        ends_[1] = -1;
+        char c;
+        return read(ends_[0], &c, 1) == 1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+TEST(ChildProcessOfATest, SaysHowItEnded) {
+    EXPECT_EQ(ChildProcess([] { return 7; }).Wait(), 7);
+    EXPECT_EQ(ChildProcess([]() -> int { throw std::runtime_error("on purpose"); }).Wait(),
+              ChildProcess::ThrewCode);
+    ChildProcess idle([] {
+        pause();
+        return 0;
+    });
+    EXPECT_EQ(idle.Kill(), -SIGKILL);
+    EXPECT_EQ(idle.Wait(), -SIGKILL);  // collected once, remembered afterwards
+
+    ReadySignal ready;
+    ChildProcess silent([] { return 0; });
+    EXPECT_FALSE(ready.Wait());
+}
 
 TEST(AtomicWriteDiskFull, SetupFileShortTmpAndRecorderIniStayWholeWhenAWriteFailsPartWay) {
     test::TempDir dir;
@@ -123,8 +222,6 @@
 namespace ksr {
 namespace {
 
-// A child process saves two set-ups in turn, with SHORTTMP.DAT and recorder.ini, as fast as it
-// can; it is killed at a random moment. Every file must then be one of the two complete versions.
 // A log line that does not fit on the disk is taken back whole, and the next line starts on a
 // line of its own, also after a file that a crash left ending in the middle of a line.
 TEST(AtomicWriteDiskFull, AnAppendedLogLineIsWholeOrAbsent) {
@@ -142,6 +239,9 @@
     EXPECT_EQ(test::ReadBytes(dir / "empty.log"), "{}\n");
 }
 
+// A child process saves two set-ups in turn, with SHORTTMP.DAT and recorder.ini, as fast as it
+// can; it is killed at a random moment, and must still have been at it. Every file must then be
+// one of the two complete versions.
 TEST(AtomicWriteKilled, EveryFileIsTheOldOrTheNewCompleteVersion) {
     test::TempDir dir;
     test::WriteBytes(dir / "recorder.000", test::ReadBytes(test::ShippedData("recorder.000")));
@@ -167,8 +267,7 @@
 
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             for (int i = 0;; ++i) {
                 SetupRecord r = i % 2 ? a : b;
                 WriteSetupFile(r, dir / "x.set");
@@ -178,11 +277,10 @@
                 ini.MergeIniKeys(r);
                 ini.WriteRecorderIni();
             }
-        }
+        });
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(child.Kill(), -SIGKILL) << "the writer gave up by itself, round " << round;
         const std::string set = test::ReadBytes(dir / "x.set");
         const std::string shortTmp = test::ReadBytes(dir / "SHORTTMP.DAT");
         const std::string ini = test::ReadBytes(dir / "recorder.ini");
@@ -225,16 +323,14 @@
 }
 
 // Runs `body` in a child process as an unprivileged user (nobody when we are root), so that
-// permissions are enforced; returns the child's exit code (0 = every check held).
+// permissions are enforced; returns how the child ended, as ChildProcess::Wait says it (0 =
+// every check held).
 int AsUnprivilegedUser(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    ChildProcess child([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+        return body();
+    });
+    return child.Wait();
 }
 
 TEST(SafeWrite, ALinkPlantedAtTheOldTemporaryNameIsNeverFollowed) {
@@ -323,10 +419,9 @@
 
 TEST(SafeWrite, TemporariesOfAKilledRunAreRemovedAndNeverLookLikeRealFiles) {
     test::TempDir dir;
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string stale = ".recorder.ini." + std::to_string(gone) + "-0-1.tmp";
+    ChildProcess gone([] { return 0; });
+    ASSERT_EQ(gone.Wait(), 0);
+    const std::string stale = ".recorder.ini." + std::to_string(gone.pid()) + "-0-1.tmp";
     const std::string living = ".recorder.ini.1-0-1.tmp";  // process 1 is always alive
     test::WriteBytes(dir / stale, "half");
     test::WriteBytes(dir / living, "busy");
@@ -407,8 +502,7 @@
     test::WriteBytes(dir / "huge.set", std::string(MaxFileSize + 1, 'x'));
     test::WriteBytes(dir / "largest.set", std::string(MaxFileSize, 'x'));
     // In a child with an alarm: a read that blocks on the FIFO must not hang the suite.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         alarm(5);
         auto refused = [](const fs::path& p, const std::string& why) {
             try {
@@ -418,32 +512,38 @@
             }
             return false;
         };
-        if (!refused(dir / "recorder.000", "not a regular file")) _exit(1);
-        if (!refused("/dev/zero", "not a regular file")) _exit(2);
-        if (!refused(dir.path(), "not a regular file")) _exit(3);
-        if (!refused(dir / "huge.set", "larger than 1 MB")) _exit(4);
-        if (ReadFileBytes(dir / "largest.set").size() != MaxFileSize) _exit(5);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the read blocked (killed by the alarm)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!refused(dir / "recorder.000", "not a regular file")) return 1;
+        if (!refused("/dev/zero", "not a regular file")) return 2;
+        if (!refused(dir.path(), "not a regular file")) return 3;
+        if (!refused(dir / "huge.set", "larger than 1 MB")) return 4;
+        if (ReadFileBytes(dir / "largest.set").size() != MaxFileSize) return 5;
+        return 0;
+    });
+    const int end = child.Wait();
+    ASSERT_NE(end, -SIGALRM) << "the read blocked (killed by the alarm)";
+    EXPECT_EQ(end, 0);
+}
+
+// Longer than any test runs: the holder is killed before it lets go.
+constexpr std::chrono::milliseconds UntilKilled = std::chrono::hours(1);
+
+// What another program does that takes the folder's lock: it says so, keeps the lock for `held`,
+// then lives on without it until it is killed.
+int HoldLock(const fs::path& folder, const ReadySignal& ready, std::chrono::milliseconds held) {
+    {
+        FolderLock lock(folder);
+        ready.Send();
+        std::this_thread::sleep_for(held);
+    }
+    pause();
+    return 0;
 }
 
 TEST(FolderLockBetweenPrograms, ASecondProgramWaitsThenFailsWithAClearMessage) {
     test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        FolderLock lock(dir.path());
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ReadySignal ready;
+    ChildProcess holder([&] { return HoldLock(dir.path(), ready, UntilKilled); });
+    ASSERT_TRUE(ready.Wait()) << "the holder ended without the lock";
     const auto start = std::chrono::steady_clock::now();
     try {
         FolderLock second(dir.path(), std::chrono::milliseconds(400));
@@ -453,34 +553,32 @@
         EXPECT_NE(e.message().find("another program is writing"), std::string::npos);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.Kill(), -SIGKILL);
     FolderLock afterwards(dir.path(), std::chrono::milliseconds(0));  // a dead holder holds nothing
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(FolderLockBetweenPrograms, ALockReleasedWithinTheWaitLetsTheSecondIn) {
     test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        {
-            FolderLock lock(dir.path());
-            (void)!write(ready[1], "x", 1);
-            usleep(300000);
-        }
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ReadySignal ready;
+    ChildProcess holder(
+        [&] { return HoldLock(dir.path(), ready, std::chrono::milliseconds(300)); });
+    ASSERT_TRUE(ready.Wait()) << "the holder ended without the lock";
     EXPECT_NO_THROW(FolderLock(dir.path(), std::chrono::milliseconds(3000)));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(holder.Kill(), -SIGKILL);  // it was alive: the lock was let go, not lost
+}
+
+TEST(FolderLockBetweenPrograms, AHolderKilledWithinTheWaitLetsTheWaitingProgramIn) {
+    test::TempDir dir;
+    ReadySignal ready;
+    ChildProcess holder([&] { return HoldLock(dir.path(), ready, UntilKilled); });
+    ASSERT_TRUE(ready.Wait()) << "the holder ended without the lock";
+    ChildProcess waiter([&] {
+        FolderLock lock(dir.path(), std::chrono::milliseconds(10000));
+        return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to get to the lock
+    EXPECT_EQ(holder.Kill(), -SIGKILL);
+    EXPECT_EQ(waiter.Wait(), 0);
 }
 
 TEST(SafeWriteMessages, AFolderWhereNoTemporaryCanBeMadeIsNamed) {
